When the polygon blit's differential test fails, it reports the kind, source type, destination type and seed, but that one case cannot be rerun alone. The only control is the number of seeds per entry, so reaching a reported case means running every other entry as well. Setting MORPH_DIFF_ONLY to "kind,source,destination,seed" should run just the matching cases, with "*" leaving a place open. Failure reports should end with the value to use. A value that is malformed, or that matches no supported entry, must fail the test. Runs without the variable should cover what they cover today.

The test walks three kinds and every supported pair of surface types, and for each entry it calls RunCase with seeds counted from 0. The one thing a person can set from outside is MORPH_DIFF_SEEDS, which SeedsPerEntry turns into the number of seeds. That number applies to the whole table, so there is no way to ask for a single kind, pair or seed.

The failure report already contains what identifies a case. RunCase builds its own std::mt19937 from the seed, the kind and the two types, and nothing carries over from the previous case. The four numbers after "kind", "source", "destination" and "seed" are therefore enough to rebuild the same surfaces and polygon. What is missing is a way to hand those numbers back to the test.

This matters most after a long run by hand. Suppose a run with MORPH_DIFF_SEEDS=5000 reports seed 4200 for one entry. To see it again, I have to keep the count above 4200 and wait for all earlier entries and all earlier seeds. A breakpoint in the blit would also stop in thousands of cases that are fine. Without the variable, SeedsPerEntry gives 40, so such a seed is not reached at all.

I add a second variable, MORPH_DIFF_ONLY, holding four comma-separated places in the order kind, source, destination, seed. That is the order of the report, and the type numbers are the same SurfaceType codes that the report prints through static_cast<int>. A "*" leaves a place open, so "10,*,*,*" runs all of kind 10, while "*,*,*,7" runs seed 7 on every entry. One variable is better than four here, because the whole value can be copied in one piece from the report into the shell.

A gtest filter could do part of this if each entry were its own parameterised test. I decide against that. It would rename the existing test, which probably appears in somebody's scripts, and it would still leave the seed without a selector unless each seed also became a test. It would also break up the check that exactly 3 * 26 entries exist, which needs one loop over the whole table.

The parsing goes into ParseCaseFilter, which uses std::from_chars on each place. I prefer it to std::atoi because atoi turns "x" into 0, and 0 is a valid kind here, so a typing error would quietly select kind 0. from_chars also skips no leading spaces and reports numbers that do not fit an int. A place counts as valid only when the whole field is consumed. The last field runs to the end of the text, so "10,12,7,39,0" fails because the number in its last field stops at a comma.

A bad value has to stop the test rather than fall back to the full table. If the fallback were silent, somebody who mistypes the value would see a pass and believe that the reported case is fixed. For that reason the test uses ASSERT_TRUE on the parse result and prints the text it received. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty.

The same false pass can happen with a well-formed value that names nothing, such as kind 2 or a pair that reference::MorphSupported rejects. The loop would then run no cases and the test would pass. I count the entries that the filter takes and expect that count to be above zero. The entry count itself is raised before the filter is consulted, so the expectation of 3 * 26 holds and is checked in narrowed runs too.

Take the value "10,12,7,39". Under the present lines the variable has no effect, and the loop covers all 78 entries with every seed. Under the new lines the filter holds kind 10, source 12, destination 7 and seed 39. The loop still counts 78 supported entries, but it calls RunCase once, provided that the pair is supported. The generator starts from 39 * 7919 + 10 * 131 + 12 * 17 + 7, which is 310362, exactly as it does when the full loop reaches that case.

A named seed replaces the seed count instead of being limited by it. Seed 4200 therefore runs without MORPH_DIFF_SEEDS being set, which is the point of a replay. The loop counts cases from 0 and adds firstSeed, with a count of 1 for a named seed. I choose this form over an upper bound of seed + 1, because that sum would overflow for the largest int.

Accepting typed seeds also touches the arithmetic at the top of RunCase. The present expression multiplies the seed as a signed int, and from seed 271182 on the product with 7919 no longer fits. The cast to std::uint32_t comes only after the sum, too late to help. Converting the seed before the multiplication makes it wrap in a defined way. For all seeds whose sum fits an int the result is the same number, so existing seeds keep their cases.

The report should end with the value to paste, so that nobody has to assemble it from the sentence. CaseText builds this string, and the report appends "; rerun with MORPH_DIFF_ONLY=" followed by it. The wording before that point stays as it is. Having one function for the spelling also lets a test feed its output to the parser, which would show if the order of the two ever drifted apart.

Three things need pinning down without running the blit. First, a case spelled by CaseText must be read back and must take its own entry and no other. I use source 12 and destination 7, because with different types a swap of the two is noticed. Second, the "*" places must widen the selection by the right amount: over three kinds and ten types on each side, "*,*,*,*" takes 300 entries, "10,*,*,*" takes 100 and "1,*,12,7" takes 10. These counts include unsupported pairs, so they do not depend on the reference model.

Third, malformed texts must be refused and must leave the filter unchanged. The list covers missing and surplus places, an empty place, a space, a negative number, a number that is too large and a doubled star. The negative number deserves its own entry because kAny is -1: if "-1" were accepted, it would act as a hidden second spelling of "*". The list of kinds moves into kKinds, so that the main loop and the counting helper of these tests walk the same table.

@@ -5,13 +5,17 @@
 // points inside and outside the source, clip rectangles inside, across and
 // outside the destination, every step bias; key pixels and colours shared
 // by both surfaces; the whole buffers compared byte for byte.
-// MORPH_DIFF_SEEDS raises the seeds per entry.
+// MORPH_DIFF_SEEDS raises the seeds per entry. MORPH_DIFF_ONLY, set to the
+// "kind,source,destination,seed" that ends a failure report, runs that case
+// alone; "*" in a place leaves it open.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blit/core/blend_tables.h"
@@ -31,6 +35,48 @@
 // kinds.
 const T kTypes[] = {T::RGB565, T::RGB555, T::RGB888, T::BGR888, T::XRGB8888, T::XBGR8888,
                     T::ARGB4565, T::ARGB4555, T::ARGB8888, T::ABGR8888};
+
+const int kKinds[] = {0, 1, 10};
+
+// The cases MORPH_DIFF_ONLY selects; a place holding kAny takes every value.
+struct CaseFilter {
+    static constexpr int kAny = -1;
+    int kind = kAny, src = kAny, dst = kAny, seed = kAny;
+
+    bool TakesEntry(int k, T s, T d) const {
+        return (kind == kAny || kind == k) && (src == kAny || src == static_cast<int>(s)) &&
+               (dst == kAny || dst == static_cast<int>(d));
+    }
+};
+
+// One case as MORPH_DIFF_ONLY spells it.
+std::string CaseText(int kind, T src, T dst, int seed) {
+    return std::to_string(kind) + "," + std::to_string(static_cast<int>(src)) + "," +
+           std::to_string(static_cast<int>(dst)) + "," + std::to_string(seed);
+}
+
+// False, with `filter` untouched, unless `text` is four places separated by commas, each "*" or a
+// decimal number from 0 up that fits an int.
+bool ParseCaseFilter(const std::string& text, CaseFilter& filter) {
+    int places[4] = {};
+    std::size_t begin = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last place runs to the end of the text, so a fifth one makes it a bad number.
+        const std::size_t end = i < 3 ? text.find(',', begin) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string place = text.substr(begin, end - begin);
+        if (place == "*") {
+            places[i] = CaseFilter::kAny;
+        } else {
+            const char* last = place.data() + place.size();
+            const auto [stop, error] = std::from_chars(place.data(), last, places[i]);
+            if (error != std::errc() || stop != last || places[i] < 0) return false;
+        }
+        begin = end + 1;
+    }
+    filter.kind = places[0], filter.src = places[1], filter.dst = places[2], filter.seed = places[3];
+    return true;
+}
 
 // A polygon with its point arrays.
 struct RandomPolygon {
@@ -169,7 +215,9 @@
 bool RunCase(int kind, T srcType, T dstType, int seed) {
     // The seed mixes the case number, the kind and both types, so each entry and seed draws its
     // own reproducible sequence.
-    std::mt19937 rng(static_cast<std::uint32_t>(seed * 7919 + kind * 131 + static_cast<int>(srcType) * 17 +
+    // Unsigned, because MORPH_DIFF_ONLY may name a seed whose product does not fit an int.
+    std::mt19937 rng(static_cast<std::uint32_t>(seed) * 7919u +
+                     static_cast<std::uint32_t>(kind * 131 + static_cast<int>(srcType) * 17 +
                                                 static_cast<int>(dstType)));
     TestSurface src(Pick(rng, 1, 40), Pick(rng, 1, 30), srcType, Pick(rng, 0, 7));
     TestSurface dst(Pick(rng, 1, 40), Pick(rng, 1, 30), dstType, Pick(rng, 0, 7));
@@ -222,7 +270,8 @@
                   << " of " << expected.size() << " (got " << (at < expected.size() ? +dst.bytes()[at] : -1)
                   << ", expected " << (at < expected.size() ? +expected[at] : -1) << "); source " << src.width() << "x"
                   << src.height() << " destination " << dst.width() << "x" << dst.height() << " pitch "
-                  << dst.pitch() << "; " << random.Describe();
+                  << dst.pitch() << "; " << random.Describe() << "; rerun with MORPH_DIFF_ONLY="
+                  << CaseText(kind, srcType, dstType, seed);
     return false;
 }
 
@@ -233,22 +282,75 @@
 };
 
 TEST_F(MorphDifferential, EveryKindAndPairMatchesTheModel) {
-    // SeedsPerEntry reads the seed count from MORPH_DIFF_SEEDS.
-    const int seeds = SeedsPerEntry("MORPH_DIFF_SEEDS");
-    int entries = 0;
-    for (int kind : {0, 1, 10}) {
+    CaseFilter filter;
+    const char* only = std::getenv("MORPH_DIFF_ONLY");
+    if (only != nullptr && *only != '\0') {
+        ASSERT_TRUE(ParseCaseFilter(only, filter))
+            << "MORPH_DIFF_ONLY is \"" << only << "\", not kind,source,destination,seed";
+    }
+    // SeedsPerEntry reads the seed count from MORPH_DIFF_SEEDS; a seed named in MORPH_DIFF_ONLY
+    // runs alone, whatever that count is.
+    const bool oneSeed = filter.seed != CaseFilter::kAny;
+    const int firstSeed = oneSeed ? filter.seed : 0;
+    const int seeds = oneSeed ? 1 : SeedsPerEntry("MORPH_DIFF_SEEDS");
+    int entries = 0, taken = 0;
+    for (int kind : kKinds) {
         for (T src : kTypes) {
             for (T dst : kTypes) {
                 if (!reference::MorphSupported(src, dst)) continue;
                 ++entries;
-                for (int seed = 0; seed < seeds; ++seed) {
-                    if (!RunCase(kind, src, dst, seed)) break;  // one report per entry
+                if (!filter.TakesEntry(kind, src, dst)) continue;
+                ++taken;
+                for (int i = 0; i < seeds; ++i) {
+                    if (!RunCase(kind, src, dst, firstSeed + i)) break;  // one report per entry
                 }
             }
         }
     }
-    // Three kinds times 26 supported pairs; any change to reference::MorphSupported shows up here.
+    // Three kinds times 26 supported pairs, counted before the filter; any change to
+    // reference::MorphSupported shows up here.
     EXPECT_EQ(entries, 3 * 26);
+    EXPECT_GT(taken, 0) << "MORPH_DIFF_ONLY matches no supported entry";
+}
+
+// Entries of the whole table, unsupported pairs included, that the text selects; -1 if refused.
+int EntriesTaken(const std::string& text) {
+    CaseFilter filter;
+    if (!ParseCaseFilter(text, filter)) return -1;
+    int taken = 0;
+    for (int kind : kKinds) {
+        for (T src : kTypes) {
+            for (T dst : kTypes) taken += filter.TakesEntry(kind, src, dst) ? 1 : 0;
+        }
+    }
+    return taken;
+}
+
+TEST(MorphCaseFilter, ReportedCaseSelectsItselfAlone) {
+    const std::string text = CaseText(10, T::ARGB8888, T::XRGB8888, 39);
+    EXPECT_EQ(text, "10,12,7,39");
+    CaseFilter filter;
+    ASSERT_TRUE(ParseCaseFilter(text, filter));
+    EXPECT_TRUE(filter.TakesEntry(10, T::ARGB8888, T::XRGB8888));
+    EXPECT_EQ(filter.seed, 39);
+    EXPECT_EQ(EntriesTaken(text), 1);
+}
+
+TEST(MorphCaseFilter, StarLeavesAPlaceOpen) {
+    EXPECT_EQ(EntriesTaken("*,*,*,*"), 300);
+    EXPECT_EQ(EntriesTaken("10,*,*,*"), 100);
+    EXPECT_EQ(EntriesTaken("*,3,*,0"), 30);
+    EXPECT_EQ(EntriesTaken("1,*,12,7"), 10);
+}
+
+TEST(MorphCaseFilter, MalformedTextIsRefused) {
+    for (const char* text : {"", "10", "10,12,7", "10,12,7,", "10,12,,39", "10,12,7,39,0", "x,12,7,39",
+                             "10, 12,7,39", "-1,12,7,39", "10,12,7,99999999999", "**,12,7,39"}) {
+        CaseFilter filter;
+        EXPECT_FALSE(ParseCaseFilter(text, filter)) << text;
+        EXPECT_TRUE(filter.kind == CaseFilter::kAny && filter.src == CaseFilter::kAny &&
+                    filter.dst == CaseFilter::kAny && filter.seed == CaseFilter::kAny) << text;
+    }
 }
 
 }  // namespace
